Encrypting a secured PDF stream needs twice the stream's memory. `EncryptStream` receives the data by reference, yet the result is built in a second buffer of the same size, which is filled with zeros first and replaces the caller's data at the end. For large streams, such as embedded pictures, that sets the peak memory of the export. Encrypting a stream should work in the caller's own buffer, without a copy. The key derivation should also stop building full digest strings merely to cut keys from them. The encrypted bytes, the password entries and the existing functions must stay the same.

`EncryptStream` takes `aData` as a non-const reference, so its signature already promises to change the caller's string. Its body does not use that. It calls `RC4Crypt` and assigns the returned string back to `aData`. `RC4Crypt` takes its input as a const reference, so it has to allocate `out` with `aBytes.size()` zero bytes, let the cipher write into it and return it. Until the assignment finishes, the plain data and the encrypted data both exist in full.

Take a secured document with a stream of 20,000,000 bytes. Today `aData` holds 20,000,000 bytes, `out` takes another 20,000,000 and is zeroed, and then the cipher overwrites every one of those zeros. The peak for this step is about 40,000,000 bytes, and the zero fill is wasted work. If the cipher writes into `aData` itself, the peak stays at the 20,000,000 bytes the caller already holds, and each byte is written once.

This is possible because RC4 is a stream cipher. It combines each input byte with one byte of its key stream, and the result is exactly as long as the input, as the comment above `RC4Crypt` says. No output byte depends on a later input byte, and nothing has to grow. The library's `RC4` function takes an input pointer, an output pointer and a length, and passing the same pointer for both is a normal way to use it.

I therefore want one file-local function, `RC4InPlace`, which sets the key and runs the cipher over a string's own bytes. `EncryptStream` calls it directly. `RC4Crypt` must stay, because it is declared in the header and the tests call it with a key and a const text. It becomes a copy of the input followed by `RC4InPlace`. It still makes one allocation for its result, which a function returning a new string cannot avoid, but it no longer zeroes that memory first.

The alternative would be to change `RC4Crypt` so that it takes its bytes by value, and have `EncryptStream` move `aData` in and out. That would avoid the second buffer as well, but it changes a declaration in the header for something only this file needs. It would also leave `aData` moved-from if an exception occurred between the two moves. A local function that works on the reference is smaller and has no such state.

The exception behaviour deserves a check. `TCryptoLibrary::Get()` throws when the library cannot be loaded, and the digest throws `MD5 digest failed`. In `EncryptStream` the key is computed before `RC4InPlace` starts, and inside that function the library is fetched before any byte is touched. The cipher call itself reports no errors. A failure therefore still leaves `aData` as it was, which is what the present assignment gives.

The second part is the way keys are made. Three places build a key by calling `MD5Digest`, which returns the whole digest as a string, and then cutting it with `substr`: the owner entry's key and the document key use five bytes, and the object key uses ten. An MD5 digest has 16 bytes, so each key first exists as a 16-byte string that is thrown away at once. With common standard libraries that is probably just too long for the short-string buffer, so each object pays for a heap allocation it does not need.

I want the digest to be computed into a small stack structure, `TDigest`, by a local `ComputeMD5`. `DigestKey` then constructs the key string directly from the first bytes of that structure. `MD5Digest` keeps its declaration and its error text and simply turns the whole structure into a string. Callers that digest something for its own sake, such as the test that digests `abc`, get the same 16 bytes as before.

The number encoding follows the same idea. `LowBytes` returns a new string that is only ever concatenated into a digest input. Appending to the input directly says the same thing with fewer temporaries, so it becomes `AppendLowBytes`. The order and the cut-off must stay exact. For object 300 and generation 0, the present code digests the five document key bytes followed by 2C 01 00 and 00 00. The new code appends the same ten bytes in the same order, so the ten-byte object key is identical.

The same care applies in `Prepare`. The document key digests the padded user password, the owner entry, four bytes of the permission value and the file identifier, in that order. I keep that order while building the input step by step. With all permissions granted the value is -4, so the four appended bytes are FC FF FF FF under both versions. The owner entry must still be computed before the document key because it is part of the input, and it is.

The literals 5, 5 and 10 in the `substr` calls belong together, since the object key is the document key's length plus three bytes of object number and two of generation. As `DigestKey` needs a size argument anyway, I name the two sizes and derive the second from the first. That also lets the comment in `ObjectKey` drop its remark about the number 10. I do not want to go further and make the sizes configurable, because the handler writes one fixed format.

`DigestKey` does not clamp its size, whereas `substr` would silently return less if the digest were shorter than requested. Both sizes in use, five and ten, are below 16, so the results are equal. A comment stating the limit is enough for a function that only this file can call.

Callers see no difference in content. The PDF writer passes its stream data to `EncryptStream` with the object number and generation 0, and it gets bytes of the same length as before. The one thing that does differ is that `aData` keeps its own buffer and capacity instead of receiving a new one, which can only help a caller. An unsecured document still leaves the data alone, because the `IsSecured` test remains in front. An empty stream passes a length of zero to the cipher, as it does today.

For tests, the existing known answer is the most useful: `RC4Crypt` with the key `Key` and the text `Plaintext` must give `BBF316E8D940AF0AD3`. Since `RC4Crypt` now goes through `RC4InPlace`, that check covers the cipher with equal input and output pointers. A further test should compare `EncryptStream` with `EncryptString` for the same data, object and generation, using a few thousand bytes so that any block-wise path in the library is exercised. Applying `EncryptStream` a second time should then restore the original data.

@@ -3,7 +3,8 @@
  * strings and streams. Prepare must run before anything is encrypted or the dictionary is written:
  * it makes the file identifier and the owner entry, then the document key from both, then the user
  * entry from that key. Encrypting mixes the document key with an object's number and generation,
- * so equal texts in two objects come out different.
+ * so equal texts in two objects come out different. A stream is encrypted in its own buffer, since
+ * it may hold a whole picture and a second copy would double the memory it takes.
  */
 #include "export/PDFEncryption.h"
 
@@ -20,12 +21,46 @@
 
 std::string PaddingString() { return std::string(reinterpret_cast<const char*>(kPadding), sizeof kPadding); }
 
-// Low byte first, as the key digests expect numbers: 300 in two bytes gives 2C 01. Bytes above
-// aCount are dropped.
-std::string LowBytes(uint32_t aValue, int aCount) {
-  std::string out;
-  for (int i = 0; i < aCount; ++i) out += static_cast<char>((aValue >> (8 * i)) & 0xFF);
-  return out;
+// The document key and the key of the owner entry have five bytes. An object's key is longer by
+// the three bytes of its number and the two of its generation.
+constexpr size_t kDocumentKeySize = 5;
+constexpr size_t kObjectKeySize = kDocumentKeySize + 3 + 2;
+
+// Appends a number low byte first, as the key digests expect it: 300 in two bytes gives 2C 01.
+// Bytes above aCount are dropped.
+void AppendLowBytes(std::string& aOut, uint32_t aValue, int aCount) {
+  for (int i = 0; i < aCount; ++i) aOut += static_cast<char>((aValue >> (8 * i)) & 0xFF);
+}
+
+// A digest on the stack; the first Size bytes count.
+struct TDigest {
+  unsigned char Bytes[EVP_MAX_MD_SIZE];
+  unsigned int Size = 0;
+};
+
+TDigest ComputeMD5(const std::string& aBytes) {
+  TDigest digest;
+  const TCryptoLibrary& crypto = TCryptoLibrary::Get();
+  if (!crypto.EVP_Digest(aBytes.data(), aBytes.size(), digest.Bytes, &digest.Size, crypto.EVP_md5(), nullptr))
+    throw Exception("MD5 digest failed");
+  return digest;
+}
+
+// The first aSize bytes of the input's MD5 digest, as the handler makes all its keys. A digest has
+// 16 bytes, so aSize must not be larger.
+std::string DigestKey(const std::string& aInput, size_t aSize) {
+  const TDigest digest = ComputeMD5(aInput);
+  return std::string(reinterpret_cast<const char*>(digest.Bytes), aSize);
+}
+
+// Encrypts the bytes where they lie. RC4 combines each byte with one byte of its key stream, so
+// input and output can be the same memory and the length stays.
+void RC4InPlace(const std::string& aKey, std::string& aBytes) {
+  const TCryptoLibrary& crypto = TCryptoLibrary::Get();
+  RC4_KEY key;
+  crypto.RC4_set_key(&key, static_cast<int>(aKey.size()), reinterpret_cast<const unsigned char*>(aKey.data()));
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(aBytes.data());
+  crypto.RC4(&key, aBytes.size(), bytes, bytes);
 }
 
 }  // namespace
@@ -35,23 +70,15 @@
 std::string PadPassword(const std::string& aPassword) { return (aPassword + PaddingString()).substr(0, 32); }
 
 std::string MD5Digest(const std::string& aBytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  const TCryptoLibrary& crypto = TCryptoLibrary::Get();
-  if (!crypto.EVP_Digest(aBytes.data(), aBytes.size(), digest, &size, crypto.EVP_md5(), nullptr))
-    throw Exception("MD5 digest failed");
-  return std::string(reinterpret_cast<const char*>(digest), size);
+  const TDigest digest = ComputeMD5(aBytes);
+  return std::string(reinterpret_cast<const char*>(digest.Bytes), digest.Size);
 }
 
 // RC4 is its own inverse, so the same call with the same key also decrypts. The result is as long
 // as the input.
 std::string RC4Crypt(const std::string& aKey, const std::string& aBytes) {
-  const TCryptoLibrary& crypto = TCryptoLibrary::Get();
-  RC4_KEY key;
-  crypto.RC4_set_key(&key, static_cast<int>(aKey.size()), reinterpret_cast<const unsigned char*>(aKey.data()));
-  std::string out(aBytes.size(), '\0');
-  crypto.RC4(&key, aBytes.size(), reinterpret_cast<const unsigned char*>(aBytes.data()),
-             reinterpret_cast<unsigned char*>(out.data()));
+  std::string out = aBytes;
+  RC4InPlace(aKey, out);
   return out;
 }
 
@@ -101,19 +128,22 @@
   // The owner entry is the padded user password encrypted under the owner password, so whoever
   // knows the owner password can recover the user password. It goes into the document key and must
   // be set first.
-  FOwnerEntry = RC4Crypt(MD5Digest(PadPassword(FOwnerPassword)).substr(0, 5), user);
-  FDocumentKey =
-      MD5Digest(user + FOwnerEntry + LowBytes(static_cast<uint32_t>(PermissionValue()), 4) + FFileIdentifier)
-          .substr(0, 5);
+  FOwnerEntry = RC4Crypt(DigestKey(PadPassword(FOwnerPassword), kDocumentKeySize), user);
+  // Readers digest the same four parts in this order to find the key again.
+  std::string input = user + FOwnerEntry;
+  AppendLowBytes(input, static_cast<uint32_t>(PermissionValue()), 4);
+  input += FFileIdentifier;
+  FDocumentKey = DigestKey(input, kDocumentKeySize);
   FUserEntry = RC4Crypt(FDocumentKey, PaddingString());
 }
 
 std::string TPDFEncryption::ObjectKey(int32_t aObject, int32_t aGeneration) const {
   // Five key bytes, three of the object number and two of the generation are digested; the
-  // object's key is five bytes longer than the document key, hence 10.
-  return MD5Digest(FDocumentKey + LowBytes(static_cast<uint32_t>(aObject), 3) +
-                   LowBytes(static_cast<uint32_t>(aGeneration), 2))
-      .substr(0, 10);
+  // object's key is five bytes longer than the document key.
+  std::string input = FDocumentKey;
+  AppendLowBytes(input, static_cast<uint32_t>(aObject), 3);
+  AppendLowBytes(input, static_cast<uint32_t>(aGeneration), 2);
+  return DigestKey(input, kObjectKeySize);
 }
 
 std::string TPDFEncryption::EncryptString(const std::string& aText, int32_t aObject, int32_t aGeneration) const {
@@ -122,7 +152,8 @@
 }
 
 void TPDFEncryption::EncryptStream(std::string& aData, int32_t aObject, int32_t aGeneration) const {
-  if (IsSecured()) aData = RC4Crypt(ObjectKey(aObject, aGeneration), aData);
+  // The key is complete before the first byte changes, so a failure leaves the data as it was.
+  if (IsSecured()) RC4InPlace(ObjectKey(aObject, aGeneration), aData);
 }
 
 std::string TPDFEncryption::ToHex(const std::string& aBytes) {
